The collection tests for the form localizer exercise one property path, `Entries.Title`, and the plain items in the mixed collection publish no text of their own. So nothing checks what happens when two paths reach into the same collection and each is published by different items.

Please let the plain items carry a localizable `Note`. Cover saving and localizing with both paths listed, a record whose path is not listed, a filter naming one path, and loading saved records straight back. Mixed collections are where a text can land on the wrong item, so this behaviour should be pinned.

`TPlainItem` currently publishes a single property, `Size`, which is an integer. Its only role in the fixture is to be the item that lacks `Title`. The comment above `TTitledItem` says as much: a collection holding both kinds has items with and without `Title`. That is enough to test skipping, but the plain item can never receive a text, so the tests see the mixed collection from one side only.

The fixture has the same limit. Its comment states that `PropNames` holds only `Entries.Title`, and the constructor adds the plain item without giving it any value. Two paths into one collection, with one set of items behind each, is the natural next case. It is also a sharper one, because `Note` is published by the plain items and not by `TTitledItem`, which the comment in `TMixedHolder` names as the collection's item class. An answer taken from the item class instead of from each item would probably go unnoticed with `Title`, but not with `Note`.

I give `TPlainItem` a string property `Note` beside `Size` and register it in the class builder, since registration is what makes it reachable by name. `Size` stays as it is. I prefer this to a third item class, because the existing plain item already sits between the two titled ones, and its position is what makes the index rules visible. I also avoid a name such as `Caption`: the localizer has a dependency list that can redirect a control's caption to another record, and I do not want these tests to touch that feature.

The fixture's plain item now gets the note "Aside" through a small `AddPlain` helper, and a `Note` reader sits next to `Title`. The existing cases keep `Entries.Title` as the sole path in `PropNames`, so the extra text should not show up in what they save or apply. The existing expectations therefore stay untouched, and the two comments that described the plain item as having only `Size` or no text are brought up to date.

For the two-path cases I derive `TwoPathCollection` from `MixedCollection`. It appends a second plain item, "Last word", at index 3 and adds `Entries.Note` to `PropNames`. Putting this into the base fixture would change the number of items and records under the older cases for no benefit. The derived fixture leaves a regular layout: titles on items 0 and 2, notes on items 1 and 3.

Saving should then give two records. The title record keeps the value `"First,""Third one"""`, and the note record has the value `"Aside,""Last word"""`. I choose "Last word" with a space on purpose: the note record then has the same shape as the title record, with a comma and an inner quoted entry, so its encoding follows from one that is already checked. I read both with `Values` and check that the count is 2, instead of comparing a whole list of lines, because the order of records across paths is not something these tests need to fix.

Localizing with both paths is the mirror case. With a title record of `T0,T1,T2,T3` and a note record of `N0,N1,N2,N3`, entry i belongs to item i. So item 0 gets "T0", item 1 gets "N1", item 2 gets "T2" and item 3 gets "N3". The entries T1, T3, N0 and N2 fall on items that do not publish the property and are dropped. Because every entry is a different text, an entry shifted by one place or applied through the wrong path would fail at once. Under the present fixture no such input can be written, since the plain item has no text to read back.

Two further cases concern which records take part. With only `Entries.Title` in `PropNames`, a note record of `N0,N1,N2` must leave "Aside" on item 1, while a title record in the same buffer still applies. I include that title record so the test cannot pass merely because nothing is applied at all. The second case calls `LoadFromBuffer` with a filter that lists `Entries.Note` alone. There the notes become "N1" and "N3", and the titles stay "First" and "Third one".

I pass false for the `Remove` argument in that filter case. What leaves the buffer when only some entries of a record find an item is a separate question, and I would rather not tie it to this one. The check is about which path is applied, and nothing more.

The case I most want written down is loading what was just saved. Saving packs, so the title entries are First and "Third one" at positions 0 and 1. If I overwrite the titles with "A" and "B" and load, item 0 gets "First" back. The entry "Third one" falls on plain item 1 and is skipped, and item 2 keeps "B" because the record has no entry 2.

For notes the result is more surprising. "Aside" is entry 0 and falls on a titled item, while "Last word" is entry 1 and lands on item 1. After overwriting the notes with "C" and "D", item 1 therefore ends up with "Last word", which was saved from item 3, and item 3 keeps "D". This follows directly from the two rules at the top of the file, packing on save and indexing on load. The test pins it as the present behaviour and its comment says why, so that anyone who changes either rule sees the consequence for the other.

One edge I respect throughout is that an item whose current text is empty is left alone when localizing, as the neighbouring check on an emptied `Title(0)` shows. All the titles and notes in the new cases are non-empty before loading, so a missing write cannot be mistaken for that rule. The new cases need nothing beyond the localizer calls and the property functions that the program already offers, so no include changes.

@@ -1,6 +1,8 @@
 // Collections whose items do not all publish the named property: saving
 // packs only the items that have it, so later entries move forward, while
 // localizing gives entry i to item i and skips the items without it.
+// Two paths into one collection follow the same rules, each with the items
+// that publish its own property.
 #include "FormLocalFixture.h"
 
 #include "host/core/Collection.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Publishes Title. TPlainItem below publishes only Size, so a collection holding both has items
-// with and without Title.
+// Publishes Title. TPlainItem below publishes Size and Note instead, so a collection holding both
+// has items with and without Title, and with and without Note.
 class TTitledItem : public host::TCollectionItem {
   HOST_CLASS(TTitledItem)
 public:
@@ -29,9 +31,12 @@
   using host::TCollectionItem::TCollectionItem;
   int Size() const { return FSize; }
   void SetSize(int Value) { FSize = Value; }
+  const std::string& Note() const { return FNote; }
+  void SetNote(const std::string& Value) { FNote = Value; }
 
 private:
   int FSize = 0;
+  std::string FNote;
 };
 
 // A component with a collection of mixed items.
@@ -67,6 +72,7 @@
 const host::TClass& TPlainItem::StaticClass() {
   static const host::TClass cls = host::TClassBuilder<TPlainItem>("TPlainItem", &host::TCollectionItem::StaticClass())
                                       .Prop("Size", &TPlainItem::Size, &TPlainItem::SetSize)
+                                      .Prop("Note", &TPlainItem::Note, &TPlainItem::SetNote)
                                       .Build();
   return cls;
 }
@@ -82,8 +88,8 @@
 
 namespace {
 
-// Items are 0 "First" (titled), 1 plain and 2 "Third one" (titled). PropNames holds only
-// "Entries.Title", so nothing else on the form is saved or applied.
+// Items are 0 "First" (titled), 1 "Aside" (plain, its Note) and 2 "Third one" (titled). PropNames
+// holds only "Entries.Title", so nothing else on the form is saved or applied.
 struct MixedCollection : FormLocalTest {
   std::unique_ptr<host::TComponent> form = ReadForm("object Form1: TForm\nend\n");
   TMixedHolder* holder = nullptr;
@@ -92,7 +98,7 @@
     holder = new TMixedHolder(form.get());
     holder->SetName("Holder");
     static_cast<TTitledItem*>(holder->Entries()->Add())->SetTitle("First");
-    new TPlainItem(holder->Entries());
+    AddPlain("Aside");
     static_cast<TTitledItem*>(holder->Entries()->Add())->SetTitle("Third one");
     loc = new TAmFormLocalizer(form.get());
     loc->PropNames()->Clear();
@@ -100,6 +106,18 @@
   }
   // Reads Title by name through the property system, the same way the localizer reaches it.
   std::string Title(int i) { return host::GetStrProp(holder->Entries()->Items(i), "Title"); }
+  std::string Note(int i) { return host::GetStrProp(holder->Entries()->Items(i), "Note"); }
+  // Appends a plain item with the given Note.
+  void AddPlain(const std::string& Value) { (new TPlainItem(holder->Entries()))->SetNote(Value); }
+};
+
+// The same collection with a second plain item, 3 "Last word", and both paths in PropNames: items
+// 0 and 2 have a Title, items 1 and 3 a Note.
+struct TwoPathCollection : MixedCollection {
+  TwoPathCollection() {
+    AddPlain("Last word");
+    loc->PropNames()->Add("Entries.Note");
+  }
 };
 
 }  // namespace
@@ -127,3 +145,60 @@
   EXPECT_EQ(Title(0), "");
   EXPECT_EQ(Title(2), "Drei");
 }
+
+// PropNames lists only the titles here, so the record of the notes is passed over.
+TEST_F(MixedCollection, ARecordOfAnUnlistedPathIsNotApplied) {
+  loc->Originals()->Add("Holder.Entries.Note=\"N0,N1,N2\"");
+  loc->Originals()->Add("Holder.Entries.Title=\"T0,T1,T2\"");
+  loc->LoadAllFromBuffer();
+  EXPECT_EQ(Note(1), "Aside");
+  EXPECT_EQ(Title(0), "T0");
+  EXPECT_EQ(Title(2), "T2");
+}
+
+// One record per path, each packed from the items that publish its property.
+TEST_F(TwoPathCollection, SavingPacksEachPathFromItsOwnItems) {
+  loc->SaveAllToBuffer();
+  EXPECT_EQ(loc->Originals()->Count(), 2);
+  EXPECT_EQ(loc->Originals()->Values("Holder.Entries.Title"), "\"First,\"\"Third one\"\"\"");
+  EXPECT_EQ(loc->Originals()->Values("Holder.Entries.Note"), "\"Aside,\"\"Last word\"\"\"");
+}
+
+// The entry number is the item's index in the whole collection for both paths.
+TEST_F(TwoPathCollection, LocalizingGivesEachPathToItsOwnItems) {
+  loc->Originals()->Add("Holder.Entries.Title=\"T0,T1,T2,T3\"");
+  loc->Originals()->Add("Holder.Entries.Note=\"N0,N1,N2,N3\"");
+  loc->LoadAllFromBuffer();
+  EXPECT_EQ(Title(0), "T0");
+  EXPECT_EQ(Note(1), "N1");
+  EXPECT_EQ(Title(2), "T2");
+  EXPECT_EQ(Note(3), "N3");
+}
+
+TEST_F(TwoPathCollection, AFilterOfOnePathLeavesTheOtherAlone) {
+  loc->Originals()->Add("Holder.Entries.Title=\"T0,T1,T2,T3\"");
+  loc->Originals()->Add("Holder.Entries.Note=\"N0,N1,N2,N3\"");
+  host::TStringList filter;
+  filter.Add("Entries.Note");
+  loc->LoadFromBuffer(&filter, false);
+  EXPECT_EQ(Title(0), "First");
+  EXPECT_EQ(Note(1), "N1");
+  EXPECT_EQ(Title(2), "Third one");
+  EXPECT_EQ(Note(3), "N3");
+}
+
+// Saving packs and localizing does not unpack: a saved entry comes back to the item at its place
+// in the record, which need not be the item it was saved from.
+TEST_F(TwoPathCollection, LoadingSavedRecordsGoesByThePackedPlaces) {
+  loc->SaveAllToBuffer();
+  host::SetStrProp(holder->Entries()->Items(0), "Title", "A");
+  host::SetStrProp(holder->Entries()->Items(2), "Title", "B");
+  host::SetStrProp(holder->Entries()->Items(1), "Note", "C");
+  host::SetStrProp(holder->Entries()->Items(3), "Note", "D");
+  loc->LoadAllFromBuffer();
+  // "Third one" is entry 1, a plain item; "Last word" is entry 1 too and replaces item 1's note.
+  EXPECT_EQ(Title(0), "First");
+  EXPECT_EQ(Title(2), "B");
+  EXPECT_EQ(Note(1), "Last word");
+  EXPECT_EQ(Note(3), "D");
+}
